The MARCXML download is checked against the MARC21slim schema only when MARC21slim.xsd sits in one of three fixed system folders. By the test's own account, no package puts it there today, so the download is usually checked for well-formedness only. Let a developer name their own copy of the schema in the environment variable TALVO_MARC21_XSD. The named file should come before the fixed folders, and a relative path should work. A named file that is missing must fail the check rather than skip it. When no schema is found, the printed message should mention the variable.

The MARCXML download has a schema check that hardly ever runs. marcSchema() tries three fixed paths under /usr/share and returns the first one that exists, or an empty string. Its own comment says that no Debian package ships the file today. On an ordinary machine the result is therefore empty, and the test takes the branch that prints that the MARCXML was checked for well-formedness only.

That matters because well-formedness is a weak property. A datafield with a misspelled attribute or a leader of the wrong shape can still be well-formed XML. The schema is the direct check on structure, and a developer who has a copy of it can use it today only by installing it into a system folder, which usually needs administrator rights. The command that validates is already in place; what is missing is a way to tell the test where the file is.

An environment variable suits this best. The test program is started by a test runner, so a command-line option of its own would be awkward to pass through. The program already has a precedent for the naming: the fixture describes its drive map under TALVO_DRIVES. I therefore use TALVO_MARC21_XSD. A longer list of fixed paths would only guess at more places, and a copy of the schema beside the tests would mean another file to maintain.

The named file has to come before the fixed paths. Somebody who sets the variable wants that file used, even if a package later starts to ship the schema. An empty value counts as unset, since scripts often clear a variable that way, and marcSchema() then goes on to the same three paths as before.

Relative names need care. shell() changes into the tool's folder before it runs the command, while the developer writes the path relative to the folder where the test program starts. If the variable holds own.xsd and the program starts in /work, passing the value on unchanged would make xmllint look for own.xsd in the tool's folder. With std::filesystem::absolute the result is /work/own.xsd, which means the same file from any folder. Under the present lines the variable has no effect at all, and the outcome depends only on the fixed paths.

A wrong name must not pass quietly. The fixed paths are guesses, so it is right to test them with exists() and skip those that are absent. A name in the variable is a request, and a typing error in it should not lead back to the message about well-formedness. So marcSchema() returns the named path whether or not the file exists. If the variable holds /work/typo.xsd and there is no such file, xmllint cannot load the schema and ends with a nonzero status, and the EXPECT_EQ on that status fails. I also put the schema path into the failure text, so that the cause can be read from the report.

The xmllint command line with --schema is written inside the large download test. I want a second test to run exactly the same command, because a copy of the string could drift away from the real one. A small function that takes the folder, the schema and the file name serves both, and for all.marcxml it builds the same command as now.

Two things deserve pinning down without the real schema. The first is that a relative name comes back as an absolute path, which needs no tool run. The second is that a missing named file makes validation fail. For that I write a one-element XML file into a tool folder and first expect plain xmllint --noout to accept it with status 0. Then I expect a nonzero status when the named schema does not exist. The first expectation matters, because otherwise a missing xmllint or a badly written file would look like the wanted failure.

These tests set an environment variable, and the same process may also run the download test. A value left behind would send that test to a missing schema, and a value that the developer set would be lost. A small scoped class remembers the old value, sets the new one and restores it in the destructor, or removes the variable if there was none. std::optional keeps the case of no value apart from the case of an empty one. setenv and unsetenv are POSIX calls, which is no new demand, since shell() already relies on popen.

Runs without the variable keep their present result: the fixed paths are tried in the same order, and no schema still means a printed line instead of a failure. That line now names the variable, so whoever reads it learns how to get the full check. Once a real schema is named, the downloads of both sample databases are validated against it. If that turns up a fault in the MARCXML, it is a finding about the download itself, and reporting it is the purpose of the check.

@@ -1,11 +1,14 @@
 // MARC 21 downloads of the whole sample, read back by outside parsers: yaz-marcdump, Perl's
-// MARC::Record and xmllint.
+// MARC::Record and xmllint. Set TALVO_MARC21_XSD to the path of a MARC21slim.xsd to have the
+// MARCXML validated against it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,20 @@
 print "records $n\n";
 )";
 
-// The MARC21slim schema where Debian packages would put it; none ships it today.
+// Validates a file of folder against the schema; the status is 0 only when it is valid.
+Command validateXml(const std::string& folder, const std::string& schema, const std::string& file) {
+  return shell(folder, "xmllint --noout --schema '" + schema + "' " + file);
+}
+
+const char kSchemaVariable[] = "TALVO_MARC21_XSD";
+
+// The MARC21slim schema: the file the variable names, even a missing one, so that a wrong
+// name fails the check instead of skipping it. Without the variable, the place where Debian
+// packages would put it; none ships it today.
 std::string marcSchema() {
+  const char* named = std::getenv(kSchemaVariable);
+  // shell() changes the folder, so a relative name is resolved here.
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
   for (const char* path : {"/usr/share/xml/marc/MARC21slim.xsd", "/usr/share/xml/schema/marc/MARC21slim.xsd",
                            "/usr/share/yaz/etc/MARC21slim.xsd"})
     if (std::filesystem::exists(path)) return path;
@@ -108,10 +123,11 @@
   EXPECT_TRUE(tool_.readFile("from-xml.iso2709") == iso) << "MARCXML and ISO 2709 downloads differ";
   const std::string schema = marcSchema();
   if (schema.empty()) {
-    std::printf("MARC21slim.xsd is not on this machine: the MARCXML was checked for well-formedness only\n");
+    std::printf("MARC21slim.xsd is not on this machine and %s names none: "
+                "the MARCXML was checked for well-formedness only\n", kSchemaVariable);
   } else {
-    const Command valid = shell(tool_.folder(), "xmllint --noout --schema '" + schema + "' all.marcxml");
-    EXPECT_EQ(valid.status, 0) << valid.output.substr(0, 2000);
+    const Command valid = validateXml(tool_.folder(), schema, "all.marcxml");
+    EXPECT_EQ(valid.status, 0) << "schema " << schema << ": " << valid.output.substr(0, 2000);
   }
 
   download("mrk");
@@ -126,6 +142,40 @@
                          ::testing::Values(std::vector<std::string>{"--data-type", "2009"},
                                            std::vector<std::string>{"--db", "2"}));
 
+// Sets an environment variable for its own lifetime, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(TlsearchMarc21Schema, RelativeNameIsMadeAbsolute) {
+  const ScopedVariable named(kSchemaVariable, "own.xsd");
+  EXPECT_EQ(marcSchema(), std::filesystem::absolute("own.xsd").string());
+}
+
+TEST(TlsearchMarc21Schema, MissingNamedSchemaFailsTheCheck) {
+  SearchTool tool("TlsearchMarc21Schema.MissingNamedSchemaFailsTheCheck");
+  ASSERT_TRUE(tool.ready()) << tool.missing();
+  std::ofstream(tool.folder() + "/small.marcxml") << "<collection/>\n";
+  const Command wellFormed = shell(tool.folder(), "xmllint --noout small.marcxml");
+  EXPECT_EQ(wellFormed.status, 0) << wellFormed.output;
+  const ScopedVariable named(kSchemaVariable, tool.folder() + "/missing.xsd");
+  EXPECT_NE(validateXml(tool.folder(), marcSchema(), "small.marcxml").status, 0);
+}
+
 TEST(TlsearchMarc21Options, UnknownFormatIsRefused) {
   SearchTool tool("TlsearchMarc21Options.UnknownFormatIsRefused");
   ASSERT_TRUE(tool.ready()) << tool.missing();
